A caller can pin a snapshot to a full commit hash, but the cache is then searched only by a ref stored under that revision name. If the same commit was fetched through "main", offline mode reports it as not in the cache, and online mode still sends a HEAD request per file. A commit cannot change, so this is wasted work and an avoidable failure. When the revision is a full lower-case commit hash and the cache already accounts for every requested file at that commit, return that folder without network use, online or offline. Other revisions should behave as they do now.

The cache lookup has one entrance. `cachedSnapshot` calls `cache.readRef(revision)`, gives up when there is no ref, and only then looks at the folder of the commit that the ref names. That suits a moving name such as "main", because only the ref records which commit it last meant. A full commit hash needs no such record: it already is the commit, and the snapshot folders are looked up by commit. The lookup ignores this and demands a ref whose name is the hash.

This matters in both modes. Offline, `snapshot` asks `cachedSnapshot` with a null `requireFiles` and throws the "Offline mode is on" error when nothing comes back, even if the folder for that very commit is complete. Online, the run sends a HEAD request per file, although the answers for a fixed commit cannot tell us anything that a complete folder does not. The callers I know of ask for "main", so they are unaffected, but pinning is the natural choice for anyone who wants reproducible model files.

I split the lookup in two. `cachedCommit` takes a commit and does the folder and per-file checks, and `cachedSnapshot` reads the ref and hands the commit over. `snapshot` then calls `cachedCommit` directly for a hash, right after the `RepoCache` is built and before the offline test, so a single call serves both modes. If it finds nothing, control reaches the existing code unchanged, and a pinned revision with an incomplete folder is still fetched online.

The smaller alternative is to let `cachedSnapshot` use the revision itself when `readRef` returns nothing. I reject it because the offline call passes a null `requireFiles`. The ref is written last in an online run, so a folder without a ref may be left over from a run that broke off halfway. Offline mode would then return a partly filled folder where it throws today. The direct lookup therefore always passes `&files`, and each file must be either held or known to be missing at that commit. Known-missing marks are safe to trust here, since a file absent from a commit stays absent from it.

Take the revision "0123456789abcdef0123456789abcdef01234567" and the files "config.json" and "model.bin", both cached at that commit through "main". With the present lines and offline mode on, `readRef` finds no ref of that name, `cachedSnapshot` returns `std::nullopt`, and the caller gets the `HubError`. With the new lines, `isCommitHash` sees 40 hexadecimal digits, `cachedCommit` finds the folder and both files, and the folder is returned. If "model.bin" is neither held nor marked missing, the offline result is still the same error.

The test for a hash has to be narrow. I accept exactly 40 characters from "0123456789abcdef". The revision "main" fails on length, and so does an abbreviated hash such as "0123456", which only the server can resolve. Upper-case digits are refused too, because the folder is probably named with the lower-case hash that the server sends, and a case-sensitive file system would not match it anyway. Each of these takes the path it takes now.

One consequence is worth knowing: a pinned request answered this way writes no ref for the hash. A later offline request for the same hash with an extra, uncached file therefore throws unless an earlier run stored such a ref. I think that is right, as the cache cannot satisfy that request, and it keeps the lookup free of writes. Where a ref for the hash does exist, the lenient offline lookup through `cachedSnapshot` still applies.

The comment at the top describes the order of steps in `snapshot`, so it has to mention the new first step. Tests should fill the cache through "main" and then request the 40-digit commit, once offline and once against a server that counts requests, expecting the same folder and no further request. Further cases should cover a file known to be missing, an incomplete folder that still throws offline, and an abbreviated hash that still goes to the server.

@@ -1,7 +1,9 @@
 /*
  * Brings a set of repository files into a local cache folder and returns that folder.
- * HubClient::snapshot checks its arguments, then either answers from the cache (offline) or runs
- * an OnlineSnapshot. That run sends a HEAD request per file, turns the headers into a
+ * HubClient::snapshot checks its arguments. A revision that is a full commit hash is answered from
+ * the cache when that commit's folder accounts for every requested file. Otherwise snapshot either
+ * follows the revision's ref in the cache (offline) or runs an OnlineSnapshot. That run sends a
+ * HEAD request per file, turns the headers into a
  * FileMetadata, downloads the blob unless one with that entity tag exists, and links it under the
  * commit's folder. The revision's ref is written last. A HubError from the online run leads to a
  * look in the cache before it is rethrown.
@@ -46,6 +48,13 @@
   // 64 bits set an error code. Each of these counts as no size.
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// True for a full commit hash: exactly 40 hexadecimal digits in lower case. Abbreviated hashes are
+// left out because only the server can tell which commit they mean.
+bool isCommitHash(const std::string& revision) {
+  return revision.size() == 40 &&
+         revision.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // One online run for one repository. It holds references to the settings, cache and identifier, so
@@ -155,20 +164,27 @@
   HubHttp http_;
 };
 
-// Follows the revision's ref to a commit folder without any network use. A null requireFiles skips
-// the per-file check, so in offline mode the returned folder may lack some of the requested files.
+// Looks up the folder of one commit without any network use. A null requireFiles skips the
+// per-file check, so the returned folder may then lack some of the requested files.
+std::optional<fs::path> cachedCommit(const RepoCache& cache, const std::string& commit,
+                                     const std::vector<std::string>* requireFiles) {
+  std::error_code ec;
+  if (!fs::is_directory(cache.snapshotFolder(commit), ec)) return std::nullopt;
+  if (requireFiles != nullptr) {
+    for (const auto& file : *requireFiles) {
+      if (!cache.holdsFile(commit, file) && !cache.isKnownMissing(commit, file)) return std::nullopt;
+    }
+  }
+  return cache.snapshotFolder(commit);
+}
+
+// Follows the revision's ref to a commit folder. requireFiles has the meaning it has in
+// cachedCommit; offline mode passes null.
 std::optional<fs::path> cachedSnapshot(const RepoCache& cache, const std::string& revision,
                                        const std::vector<std::string>* requireFiles) {
   const auto commit = cache.readRef(revision);
   if (!commit) return std::nullopt;
-  std::error_code ec;
-  if (!fs::is_directory(cache.snapshotFolder(*commit), ec)) return std::nullopt;
-  if (requireFiles != nullptr) {
-    for (const auto& file : *requireFiles) {
-      if (!cache.holdsFile(*commit, file) && !cache.isKnownMissing(*commit, file)) return std::nullopt;
-    }
-  }
-  return cache.snapshotFolder(*commit);
+  return cachedCommit(cache, *commit, requireFiles);
 }
 
 }  // namespace
@@ -190,6 +206,11 @@
   }
 
   const RepoCache cache(settings_.cacheDir, repoId);
+  // A commit never changes, so the server has nothing to add once its folder is complete. The files
+  // are checked in offline mode too: without a ref the folder may stem from a run that broke off.
+  if (isCommitHash(revision)) {
+    if (auto folder = cachedCommit(cache, revision, &files)) return *folder;
+  }
   if (settings_.offline) {
     if (auto folder = cachedSnapshot(cache, revision, nullptr)) return *folder;
     throw HubError("Offline mode is on and repository '" + repoId + "' at revision '" + revision +
